The same attack sequence is written out by hand in the normal, Necromancer, Druid, Bard, Paladin and Assassin attacks. Each copy has the hit test, a damage roll that counts only on a hit, and the landing of that damage. The copies differ only in a damage factor, a damage range or critical values, so a change to the sequence has to be repeated in all of them, and a slip in one would skew simulated fights. State the sequence once for these attacks. Results must stay exactly as they are, including the order of random draws and the step counter.

The attacks named in the task share one skeleton. They call `hits<KD>(y, rng)`, make a roll whose draws depend on `hit`, and pass the result to `lands<KD>(hit, y, n, rng, ...)`. Except for the Bard, they also save the counter with `n0 = n++` and scale by the saved value. `normal_attack` is the plain form. The Paladin multiplies the roll by `kStance[c.stance]`, the Druid's swoop multiplies it by `c.swoop_factor`, and the Necromancer and the Assassin's first strike repeat the plain form unchanged.

The cause of the repetition is that `normal_attack` has no way to take a damage factor, and that no function for the whole sequence accepts a different damage range or different critical values. An attack that needs either has to spell out the whole sequence. That is fragile here, because the sequence is also the order in which random numbers are consumed: the hit test must draw before the roll, and both must finish before the damage lands.

I want two levels. The lower one, `rolled_attack`, does the hit test, rolls from the values it is given, applies a factor and lands the damage. It does not advance the counter itself, because the Bard scales with `unadvanced_scale(n)` and takes no step of its own. The upper one is `normal_attack`, which advances the counter, fills in the attacker's own range and critical values, and gains a `factor` argument that defaults to 1.0. Existing calls with four arguments therefore still compile and mean the same thing.

Giving only `normal_attack` a factor would be a smaller step, but it would leave three copies behind. The Druid's rage attack uses `c.rage_crit_chance` and three times the critical multiplier, the Assassin's second strike uses `c.second_min_damage` and `c.second_max_damage`, and the Bard uses the other scale. A callable that produces the roll would cover them too, but it would hide the values behind a lambda in each attack. Plain doubles in the same order as the arguments of `roll_if` are easier to compare with what is there today.

The default factor of 1.0 is safe numerically, since multiplying a double by 1.0 gives the same value exactly. For the other attacks the factor multiplies the finished roll, just as it does now, so the grouping of the floating-point operations does not change. I pass 1.0 explicitly to `rolled_attack` for the rage attack and the second strike, because a default at the end of such a long list of doubles would be easy to misread.

Take a Paladin with `c.stance` 0, a counter of 6, a bit that comes out 0 and a hit whose roll is worth 200. Today `n0` is 6, `n` becomes 7, the stance becomes 1 and the damage is 0.6818727490996399 times 200, about 136.37. Afterwards the stance becomes 1 first, then `normal_attack` reads `step_scale(6)`, moves `n` to 7 and applies the same factor, giving the same 136.37. The counter now moves after the stance change instead of before it, but the stance code does not read `n`, so nothing can tell the difference.

The Necromancer needs more care, because its `n++` comes before the choice between summoning and striking. If the step moved wholly into `normal_attack`, the summoning branch would lose it. I therefore advance `n` explicitly in that branch. With a counter of 4, no minion and a bit of 0, `minion_attack` starts with `n` at 5 both before and after. With a bit of 1, the strike is scaled by `step_scale(4)` and `n` is 5 when the damage lands, again in both forms.

The Assassin takes two steps, and the second must be read only after the first strike has landed, since `lands` receives `n` by reference and probably advances it for some defenders. Calling `normal_attack` first and only then computing `step_scale(n++)` keeps that order. Starting from 0, with a first strike that neither kills nor moves the counter further, the two strikes are scaled by `step_scale(0)` and `step_scale(1)`, and `n` ends at 2, as now.

I keep the `n++` in its own statement before each call to `rolled_attack`, because the same call passes `n` by reference and an increment inside the argument list would be hard to read. Some other attacks may need the hit result for more than damage, or may choose their damage in a way that does not reduce to a factor. Those should stay as they are; forcing them through the helper would complicate it.

Existing tests already drive `attack` with a generator and read class counters such as `song_factor`, so they are the first check. For a refactor like this I would pin, for fixed seeds and each of these six attacks, the defender's health, the step counter and the generator's `state()` after a run of attacks. Useful cases are a Druid after a dodge, a successful swoop, a Necromancer on both sides of the summoning bit, and an Assassin whose second strike misses.

@@ -260,11 +260,22 @@
   return roll_if(hit, x.min_damage, x.max_damage, step_scale(n), x.crit_chance, x.crit_multiplier, rng);
 }
 
-template <ClassKind KD>
-KORVA_INLINE bool normal_attack(DuelState& x, DuelState& y, std::uint32_t& n, Wyrand& rng) {
-  const std::uint32_t n0 = n++;
+// One attack on defender y (of kind KD): the hit test, then a roll from the values given, which counts
+// only for a hit, times `factor`. True when y is dead. Advancing the counter is left to the caller.
+template <ClassKind KD>
+KORVA_INLINE bool rolled_attack(DuelState& y, std::uint32_t& n, Wyrand& rng, double factor, double lo,
+                                double hi, double scale, double crit_chance, double crit_factor) {
   const bool hit = hits<KD>(y, rng);
-  return lands<KD>(hit, y, n, rng, normal_roll_if(hit, x, n0, rng));
+  return lands<KD>(hit, y, n, rng, factor * roll_if(hit, lo, hi, scale, crit_chance, crit_factor, rng));
+}
+
+// An attack with x's own damage range and critical values, its damage times `factor`; it takes one step.
+template <ClassKind KD>
+KORVA_INLINE bool normal_attack(DuelState& x, DuelState& y, std::uint32_t& n, Wyrand& rng,
+                                double factor = 1.0) {
+  const double scale = step_scale(n++);
+  return rolled_attack<KD>(y, n, rng, factor, x.min_damage, x.max_damage, scale, x.crit_chance,
+                           x.crit_multiplier);
 }
 
 // A roll that does not advance the counter and scales by the counter before it.
@@ -311,15 +322,14 @@
 template <ClassKind KD>
 KORVA_INLINE bool necromancer_attack(DuelState& x, DuelState& y, std::uint32_t& n, Wyrand& rng) {
   ClassState& c = x.class_state;
-  const std::uint32_t n0 = n++;
   if (c.minion == kNoMinion && rng.bit() == 0) {
+    ++n;  // summoning takes a step, as the attack in its place would
     static constexpr std::array<std::int32_t, 3> kTurns{3, 2, 4};
     c.minion = static_cast<std::uint8_t>(rng.below(3));
     c.minion_turns = kTurns[c.minion];
     return minion_attack<KD>(x, y, n, rng);
   }
-  const bool hit = hits<KD>(y, rng);
-  if (lands<KD>(hit, y, n, rng, normal_roll_if(hit, x, n0, rng))) return true;
+  if (normal_attack<KD>(x, y, n, rng)) return true;
   return minion_attack<KD>(x, y, n, rng);
 }
 
@@ -329,19 +339,15 @@
   if (c.dodged) {
     c.bear_form = true;
     c.dodged = false;
-    const std::uint32_t n0 = n++;
-    const bool hit = hits<KD>(y, rng);
-    const double damage = roll_if(hit, x.min_damage, x.max_damage, step_scale(n0), c.rage_crit_chance,
-                                  3.0 * x.crit_multiplier, rng);
-    return lands<KD>(hit, y, n, rng, damage);
+    const double scale = step_scale(n++);
+    return rolled_attack<KD>(y, n, rng, 1.0, x.min_damage, x.max_damage, scale, c.rage_crit_chance,
+                             3.0 * x.crit_multiplier);
   }
   c.bear_form = false;
   const double r = rng.real();
   if (c.swoop_chance > r) {
-    const std::uint32_t n0 = n++;
     c.swoop_chance = std::min(c.swoop_chance + 0.05, 0.5);
-    const bool hit = hits<KD>(y, rng);
-    if (lands<KD>(hit, y, n, rng, c.swoop_factor * normal_roll_if(hit, x, n0, rng))) return true;
+    if (normal_attack<KD>(x, y, n, rng, c.swoop_factor)) return true;
   }
   return normal_attack<KD>(x, y, n, rng);
 }
@@ -361,23 +367,19 @@
   }
   --c.song_turns_left;
   --c.turns_to_next_song;
-  const bool hit = hits<KD>(y, rng);
-  const double damage =
-      roll_if(hit, x.min_damage, x.max_damage, unadvanced_scale(n), x.crit_chance, x.crit_multiplier, rng);
-  return lands<KD>(hit, y, n, rng, c.song_factor * damage);
+  return rolled_attack<KD>(y, n, rng, c.song_factor, x.min_damage, x.max_damage, unadvanced_scale(n),
+                           x.crit_chance, x.crit_multiplier);
 }
 
 template <ClassKind KD>
 KORVA_INLINE bool paladin_attack(DuelState& x, DuelState& y, std::uint32_t& n, Wyrand& rng) {
   static constexpr std::array<double, 3> kStance{1.0, 0.6818727490996399, 1.504201680672269};
   ClassState& c = x.class_state;
-  const std::uint32_t n0 = n++;
   static constexpr std::array<std::uint8_t, 3> kNextStance{1, 2, 0};
   const std::uint8_t changed = kNextStance[c.stance];
   const auto keep = static_cast<std::uint8_t>(rng.bit());  // the stance changes on a 0
   c.stance = static_cast<std::uint8_t>(changed ^ ((changed ^ c.stance) & (0U - keep)));
-  const bool hit = hits<KD>(y, rng);
-  return lands<KD>(hit, y, n, rng, kStance[c.stance] * normal_roll_if(hit, x, n0, rng));
+  return normal_attack<KD>(x, y, n, rng, kStance[c.stance]);
 }
 
 template <ClassKind KD>
@@ -410,15 +412,11 @@
 
 template <ClassKind KD>
 KORVA_INLINE bool assassin_attack(DuelState& x, DuelState& y, std::uint32_t& n, Wyrand& rng) {
-  const std::uint32_t n0 = n++;
-  const bool hit = hits<KD>(y, rng);
-  if (lands<KD>(hit, y, n, rng, normal_roll_if(hit, x, n0, rng))) return true;
-  const std::uint32_t n1 = n++;
-  const bool second_hit = hits<KD>(y, rng);
+  if (normal_attack<KD>(x, y, n, rng)) return true;
   const ClassState& c = x.class_state;
-  const double damage = roll_if(second_hit, c.second_min_damage, c.second_max_damage, step_scale(n1),
-                                x.crit_chance, x.crit_multiplier, rng);
-  return lands<KD>(second_hit, y, n, rng, damage);
+  const double scale = step_scale(n++);
+  return rolled_attack<KD>(y, n, rng, 1.0, c.second_min_damage, c.second_max_damage, scale, x.crit_chance,
+                           x.crit_multiplier);
 }
 
 // Attacker x (of kind KA) attacks defender y (of kind KD); true when y is dead.
